The killed-owner test in the serial port suite depends on where it runs. It writes the test runner's parent pid as the live lock owner, and inside a container that pid can be 0, which names no running program. If the lock file is missing, the pid checks end in an exception instead of a failed comparison. The live owner should be a process that is certainly running, and a missing lock file should read as a plain mismatch. The test should also show that a refused open leaves the owner's lock file alone, and that the same file stops blocking once its owner is gone.

The last part of AKilledOwnerLeavesThePortFree needs a lock file that names a running program, and it gets the pid from getppid(). The comment beside it says that the test runner's parent is still running. That is true on a desktop or under an ordinary test driver, but getppid() promises less than that. When the parent lives outside the caller's pid namespace, Linux returns 0. This happens when a container starts the test binary directly, or when a command is run inside a container that is already up.

In that situation the present fprintf writes nine blanks and a 0. Pid 0 names no process, so the file no longer describes the case that the test means to set up. Whether Open then returns false with ComPortBusy rests on how the port lock reads a zero, which still has to be checked. It probably treats such a file as stale or malformed, and then EXPECT_FALSE fails although the port code is right. If it happens to treat 0 as alive, the test passes for the wrong reason. Neither outcome says anything about a live owner.

The second weakness is in the two pid checks higher up in the same test. Both pass LockFileText straight to std::stoi. LockFileText returns an empty string when the file is missing or cannot be read, and std::stoi throws std::invalid_argument on an empty string. TPortLock has an Unavailable result for a folder where no lock file can be made, and the port is meant to go on without one. So a successful Open followed by an empty text is a real combination, for example when the lock folder is not writable for the user who runs the tests.

For the live owner I want a process whose life the test controls. The test already forks a child to play the killed owner, so forking another one that only sleeps fits what is there. Its pid is positive and valid in the test's own namespace, and it keeps running until the test stops it. Using getpid() would be shorter, but a file with this process's own pid probably goes through a different decision in the lock than one with a stranger's pid. Pid 1 is no better, because inside a container it can be the test binary itself.

The sleeping child needs an owner of its own, because an ASSERT returns from the test body early and would leave it behind. A small struct in the manner of TPlainFd does this: the constructor forks, and Stop kills and reaps. The destructor calls Stop again, which does nothing the second time because Pid is then -1. The guard on Pid matters for a failed fork as well, since kill with pid -1 would signal every process the user may signal. The child also asks the kernel for SIGKILL when its parent dies, so a crashed test run does not leave a sleeper around.

Stop has to wait for the child and not just kill it. A killed child that nobody has reaped is a zombie, and its pid still answers to kill with signal 0. If the lock tests for life that way, which is likely, the file would go on looking live. After waitpid returns, the pid is gone and the file is stale by the rule that TPortLock states: a file whose process no longer runs is taken over.

Controlling the owner's life makes a sharper test possible. With a child pid of 4242, say, the file holds six blanks and 4242. While the child sleeps, Open must return false with ComPortBusy, and the file must still hold 4242 afterwards. That second check is worth having, because a refused open that deleted or rewrote a stranger's file would hand the port to the next caller. Release is documented to remove the file only if this process still owns it, so the expectation follows from the contract.

Then the child is stopped and the same file is tried again. Nothing in the file has changed, only whether its owner runs, so a successful open shows that the decision rests on the process and not on the text. The lock file must then carry this process's own pid. The two ports used here sit in blocks of their own, so each one is closed before the next step begins.

For the pid checks I prefer a helper that returns -1 when there is no number, built on strtol. Like std::stoi, strtol skips the leading blanks of the padded form. With an empty text the present line throws before EXPECT_EQ compares anything. With the helper, the comparison reports -1 against the child's pid together with its message about the dead owner's lock file. The test still fails where no lock file can be made, and it should, because it is about that file.

I keep the final unlink. After a good run the second port has already removed its file on closing, so the call finds nothing and does no harm. After a failed expectation it still clears away what the test wrote. The comments that mention std::stoi and the runner's parent have to change too, since both would become false.

@@ -15,11 +15,14 @@
 #include "support/Waiting.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -69,6 +72,30 @@
     TPlainFd(const TPlainFd&) = delete;
     TPlainFd& operator=(const TPlainFd&) = delete;
     int Fd;
+};
+
+// A child process that only sleeps, so that its pid names a running program until Stop().
+struct TSleepingChild {
+    // Pid is -1 when fork fails, and the tests check this before using it.
+    TSleepingChild() : Pid(fork()) {
+        if (Pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a crashed test
+            for (;;)
+                pause();
+        }
+    }
+    ~TSleepingChild() { Stop(); }
+    TSleepingChild(const TSleepingChild&) = delete;
+    TSleepingChild& operator=(const TSleepingChild&) = delete;
+    // Kills the child and reaps it: a zombie would still count as a process.
+    void Stop() {
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        Pid = -1;
+    }
+    pid_t Pid;
 };
 
 // COM<n> becomes /dev/ttyS<n-1> in any letter case, so COM12 gives ttyS11. An absolute path stays
@@ -362,6 +389,14 @@
     return fd.Fd >= 0 && read(fd.Fd, text, sizeof text - 1) > 0 ? text : "";
 }
 
+// The pid in a lock file, its leading blanks skipped, or -1 when there is no file or no number.
+pid_t LockFilePid(const std::string& devicePath) {
+    const std::string text = LockFileText(devicePath);
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() ? static_cast<pid_t>(pid) : -1;
+}
+
 // A killed owner closes nothing and removes nothing: what it leaves must not keep the port
 // from the next start, as root or as any other user. A lock file of a running program does.
 TEST(ComOpen, AKilledOwnerLeavesThePortFree) {
@@ -377,9 +412,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the owner opened the port";
-    // The lock file holds the owner's pid as text, and std::stoi skips the leading blanks of the
-    // padded form written below.
-    EXPECT_EQ(std::stoi(LockFileText(pty.SlavePath())), child) << "the dead owner's lock file";
+    EXPECT_EQ(LockFilePid(pty.SlavePath()), child) << "the dead owner's lock file";
     {
         TPlainFd plain(pty.SlavePath());
         int exclusive = 1;
@@ -392,25 +425,38 @@
     ASSERT_TRUE(next.Open(pty.SlavePath()))
         << "stale lock taken over: " << next.ErrorText();
     // Taking over rewrites the lock file with this process's pid.
-    EXPECT_EQ(std::stoi(LockFileText(pty.SlavePath())), getpid());
+    EXPECT_EQ(LockFilePid(pty.SlavePath()), getpid());
     EXPECT_TRUE(next.Close());
     EXPECT_EQ(LockFileText(pty.SlavePath()), "") << "a clean close removes the lock file";
 
-    // A running program's lock (here the test runner's parent) keeps the port.
+    // A running program's lock keeps the port. The program is a child of this test, since
+    // getppid() gives 0 when the parent is outside the container.
+    TSleepingChild holder;
+    ASSERT_GT(holder.Pid, 0);
     const std::string lockPath =
         std::string(TPortLock::DefaultLockDir) + "/" + TPortLock::LockName(pty.SlavePath());
     {
         std::FILE* file = std::fopen(lockPath.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        // The pid is written ten wide with a newline. The test runner's parent is still running,
-        // so this lock file is live and must keep the port busy.
-        std::fprintf(file, "%10d\n", static_cast<int>(getppid()));
+        // The pid is written ten wide with a newline. The holder is still running, so this lock
+        // file is live and must keep the port busy.
+        std::fprintf(file, "%10d\n", static_cast<int>(holder.Pid));
         std::fclose(file);
     }
-    COM other;
-    EXPECT_FALSE(other.Open(pty.SlavePath()));
-    EXPECT_EQ(other.LastError(), ComPortBusy);
-    // Removes this test's own lock file, so no later test finds the port busy.
+    {
+        COM other;
+        EXPECT_FALSE(other.Open(pty.SlavePath()));
+        EXPECT_EQ(other.LastError(), ComPortBusy);
+    }
+    EXPECT_EQ(LockFilePid(pty.SlavePath()), holder.Pid) << "a refused open leaves the lock file";
+    // The same file is stale as soon as its owner is gone.
+    holder.Stop();
+    {
+        COM heir;
+        EXPECT_TRUE(heir.Open(pty.SlavePath())) << "the holder is gone: " << heir.ErrorText();
+        EXPECT_EQ(LockFilePid(pty.SlavePath()), getpid());
+    }
+    // Removes this test's own lock file if a failed check left it, so no later test meets it.
     unlink(lockPath.c_str());
     // A lock folder that does not exist is reported as Unavailable rather than as busy.
     EXPECT_EQ(TPortLock("/nonexistent/qvx-lock").Take(pty.SlavePath()),
